`FakeHttpServer::unusedPort()` finds its candidates only below the range of ports that the system gives out. When that range starts low, as on machines tuned for many connections, it returns a port that the system picks, without claiming it. A later call, or a test program running beside this one, can then receive the same port, so tests can collide.

Please make it use the ports above the range too, and claim a system-picked port like any other. A missing temporary folder or unusable lock files should not stop it. If no port can be had at all, it should throw.

`unusedPort()` exists so that a test can have an address where nothing listens, without another socket taking that port a moment later. It does this by choosing from ports outside the range that the system uses for outgoing connections and for servers that ask for any port. Each chosen port is then claimed with `flock` on a file of its own. The descriptor stays open, so the claim lasts as long as the test program.

The weak point is how the candidates are computed. `firstSystemPort()` reads only the first number of `ip_local_port_range`, and `count` is that number minus 16384. Only the ports between 16384 and the start of the range are considered. If `count` is below 1024, the function returns `systemChosenPort()` before it reaches the mutex, the lock folder or the `claims` vector. The comment on that helper says the port may be handed to another socket as soon as it is released, so the caller gets a port with no protection.

With a range of 32768 to 60999 this causes no trouble: `count` is 16384, and the ports 16384 to 32767 are candidates. With a range of 10000 to 60999, `count` is 10000 minus 16384, which is -6384, so the early return runs. Yet the ports 61000 to 65535 also lie outside that range, and they are just as safe as the low ones. The present code never considers them because it never reads the second number.

The first step is therefore to read both ends of the range. `systemPorts()` returns a `PortRange`, with the end stored as one past the last port, or nothing if the file cannot be read. `portsOutsideSystemRange()` derives the part below and the part above, and keeps each part that has at least 1024 ports. For 10000 to 60999, the lower part has a negative size and is dropped. The upper part runs from 61000 up to but not including 65536, which is 4536 ports, so claims work there as usual.

I keep the lower part first in the list. With 32768 to 60999, the search still begins at a random place among the ports 16384 to 32767, with the same wrap-around, and moves to the upper part only if every lower port is refused. Machines where the function works well today therefore keep choosing from the same candidates. I also keep the limit of 1024 for each part, because a handful of ports shared by many programs would mostly be a slow way to reach the fallback.

Some ranges leave nothing on either side. With 1024 to 65535, the lower part is empty and the upper part has size zero, so the system has to pick. The same applies when the range is unknown. Today this path returns whatever the system offers, and two calls can return the same number because the first port is free again by the time of the second call. The fallback has to go through the same claim as the other ports.

That is why the claiming moves into a small class, `PortClaims`, instead of staying inside the loop. `claim()` opens the port's file, takes the lock without blocking, checks `nothingHolds(port)`, and leaves the descriptor open on success. Both the search outside the range and the fallback call it. Copying the open, lock and bind check into a second loop would also work, but the two copies could drift apart, and the rule for what counts as claimed should exist once.

The class also keeps the set of ports that it has given out in this program. A lock on a separately opened descriptor already refuses a second claim from the same process, so the set is not needed while the files work. It matters when they do not, for example when another user's folder cannot be written to. Today that situation ends in an unprotected system port, and I do not want to turn it into a failure. After 64 attempts with locks, the fallback makes up to 64 more in which it only requires that the port is new to this program.

That last stage is weaker, since another program cannot see the set. It is still better than the present result, because two calls in one test program get different ports. I considered throwing as soon as the lock files prove unusable, but that would break tests which run today on such a machine, for no gain to them.

The temporary folder needs some care. The present code calls the overload of `temp_directory_path()` that throws, but only after the early return, so machines that take the early return never touch the folder. Once the fallback uses claims as well, that exception would reach them too. The `PortClaims` constructor therefore uses the overload with an error code. If there is no temporary folder, `folder_` stays empty and `claim()` refuses every port before opening anything. Without that check, the lock files would land in the working directory.

The function also needs a definite end when nothing works. The fallback ignores any result from `systemChosenPort()` that is not above zero, which is probably how that helper reports a failed bind. If no attempt succeeds, the function throws a `std::runtime_error`. A test that configures a service with a meaningless port would otherwise fail later, in a place that says little about the cause. CloudListingTest passes the result straight into its drive configuration, so a clear error at this point is worth having.

One limit remains, and the comments should stay honest about it. A port inside the system's range can still become the local end of an outgoing connection, because the system does not know about our lock files. Keeping a socket bound to the port would prevent that, but it could also stop the test from handing the port to a server of its own. For this reason the ports outside the range come first, and the system's own choice comes last.

Concurrency within the process stays as it is: the static mutex is held around the whole search, so `PortClaims` needs no lock of its own. Its constructor prepares the folder once, on the first call, where the present code does so each time it searches. The folder keeps its open permissions and its sticky bit. The lock files keep their names, so programs built before and after this change still respect each other's claims.

A test can pin down the part that does not depend on the machine: several calls in a row should return distinct ports between 1 and 65535, and a connection to each should be refused. The choice of candidates depends on a system setting, so it is better checked by reasoning through the ranges above than by a test that would need to change that setting. The signature does not change, so callers compile as before.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,6 +239,14 @@
 
 namespace {
 
+// The ports from first up to, but not including, end.
+struct PortRange {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
 // A port the system gives out now and that nothing holds at this moment. It
 // may be handed to another socket as soon as it is released.
 int systemChosenPort()
@@ -269,15 +279,82 @@
     return free;
 }
 
-// The first port the system gives out for outgoing connections and for
-// servers that ask for any port.
-int firstSystemPort()
+// The ports this test program has been given. A port is claimed by a lock on a
+// file of its own, held until the program ends, so that programs side by side
+// never claim the same one.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        std::error_code error;
+        auto temporary = std::filesystem::temp_directory_path(error);
+        // With no temporary folder, folder_ stays empty and claim refuses every port.
+        if (error)
+            return;
+        folder_ = temporary / "orvanta-test-ports";
+        std::filesystem::create_directories(folder_, error);
+        // Anyone may create lock files in the shared folder, while the sticky bit keeps one user
+        // from deleting another's. Failures here are ignored and surface as failed opens in claim.
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, error);
+    }
+
+    bool claim(int port)
+    {
+        if (folder_.empty() || given_.count(port) != 0)
+            return false;
+        int fd = ::open((folder_ / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        // The lock does not block, so a port another program holds is refused at once. The bind
+        // check also refuses a port something outside this scheme already uses.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nothingHolds(port)) {
+            // The descriptor stays open for the life of the process, keeping its lock held.
+            given_.insert(port);
+            return true;
+        }
+        ::close(fd);
+        return false;
+    }
+
+    // Without a lock: only keeps this program from being given the port twice.
+    bool remember(int port) { return given_.insert(port).second; }
+
+private:
+    std::filesystem::path folder_;
+    std::set<int> given_;
+};
+
+// The ports the system gives out for outgoing connections and for servers that
+// ask for any port, or nothing if they cannot be read.
+std::optional<PortRange> systemPorts()
 {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
-    // Reads only the first number of the range. A missing or unreadable file gives 0, which sends
-    // unusedPort to its fallback.
-    return range >> low ? low : 0;
+    int high = 0;
+    // The file holds the first and the last port of the range.
+    if (!(range >> low >> high))
+        return std::nullopt;
+    return PortRange { low, high + 1 };
+}
+
+// The ports below and above those the system gives out, the lower ones first.
+// A side with too few ports to share between programs is left out.
+std::vector<PortRange> portsOutsideSystemRange()
+{
+    constexpr int First = 16384;
+    constexpr int Limit = 65536;
+    constexpr int Fewest = 1024;
+    std::vector<PortRange> sides;
+    // For example, a system range of 32768 to 60999 leaves 16384 to 32767 and 61000 to 65535.
+    if (auto taken = systemPorts()) {
+        for (const PortRange& side : { PortRange { First, std::min(taken->first, Limit) },
+                 PortRange { std::max(taken->end, First), Limit } }) {
+            if (side.size() >= Fewest)
+                sides.push_back(side);
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -286,47 +363,31 @@
 {
     // A port released again is soon the local end of some connection or the
     // port of a server started with any port, in this test program or in one
-    // running beside it. Ports below the range the system gives out are never
-    // taken so; each one is claimed by a lock on a file of its own, held until
-    // this test program ends, so that programs side by side never pick the
-    // same one.
-    constexpr int First = 16384;
-    // If the range starts at 32768, count is 16384, covering ports 16384 to 32767. A first port of
-    // 0, or one close above 16384, makes count negative or small.
-    const int count = std::min(firstSystemPort(), 65536) - First;
-    // With fewer than 1024 candidates, the system picks instead.
-    if (count < 1024)
-        return systemChosenPort();
+    // running beside it. Ports outside the range the system gives out are
+    // never taken so, and are tried first.
     static std::mutex mutex;
-    // Each claimed descriptor stays open for the life of the process, keeping its lock held. flock
-    // locks belong to the open file, so this program cannot claim the same port twice either.
-    static std::vector<int> claims;
+    static PortClaims claims;
     std::lock_guard lock(mutex);
-    std::error_code ignored;
-    auto folder = std::filesystem::temp_directory_path() / "orvanta-test-ports";
-    std::filesystem::create_directories(folder, ignored);
-    // Anyone may create lock files in the shared folder, while the sticky bit keeps one user from
-    // deleting another's. Failures here are ignored and surface as failed opens below.
-    std::filesystem::permissions(folder, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ignored);
-    // A random start spreads concurrent programs over the range. For example, with count 16384,
-    // start 16000 and step 500 wrap to 16500 % 16384 = 116, giving port 16500.
-    const int start = static_cast<int>(std::random_device {}() % static_cast<unsigned>(count));
-    for (int step = 0; step < count; ++step) {
-        int port = First + (start + step) % count;
-        int fd = ::open((folder / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        // The lock does not block, so a port another program holds is skipped at once. The bind
-        // check also skips a port something outside this scheme already uses. On either failure
-        // the descriptor is closed, releasing the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nothingHolds(port)) {
-            claims.push_back(fd);
+    for (const PortRange& range : portsOutsideSystemRange()) {
+        // A random start spreads concurrent programs over the range. For example, with first 16384
+        // and size 16384, start 16000 and step 500 wrap to 16500 % 16384 = 116, giving port 16500.
+        const int start = static_cast<int>(std::random_device {}() % static_cast<unsigned>(range.size()));
+        for (int step = 0; step < range.size(); ++step) {
+            const int port = range.first + (start + step) % range.size();
+            if (claims.claim(port))
+                return port;
+        }
+    }
+    // Reached when there was no candidate, or each was locked, busy or unopenable, so the system
+    // picks. It may pick a port given before, hence the attempts. The second half of them does
+    // without a lock, for when no lock file can be used.
+    constexpr int Attempts = 64;
+    for (int attempt = 0; attempt < 2 * Attempts; ++attempt) {
+        const int port = systemChosenPort();
+        if (port > 0 && (attempt < Attempts ? claims.claim(port) : claims.remember(port)))
             return port;
-        }
-        ::close(fd);
-    }
-    // Reached when every candidate was locked, busy or unopenable, so the system picks.
-    return systemChosenPort();
+    }
+    throw std::runtime_error("FakeHttpServer: no unused port on 127.0.0.1");
 }
 
 }  // namespace orvanta::test
